The colour scale beside the track map can disagree with the channel the map is set to. When slot 1 views another lap, the map is redrawn but the scale keeps the previous lap's range. When a channel button is pressed for a channel without enough data, both the scale and the map keep the previous channel's picture. When the scale is resized, it is not redrawn for a channel whose mean is negative or very small. In these three cases the scale should show the chosen channel's current range, or be empty when that channel lacks data, so that colours can be read correctly.

The scale is only useful if its range belongs to the channel and lap that colour the map. Three places decide separately what happens to it. The `ViewedLapChanged` handler redraws the curve and does not touch the scale. `ChooseChannel` draws the scale only if `ChannelHasData` accepts the channel. `eventFilter` redraws it on a resize, but with a condition of its own. Each of them can leave an old picture in `m_ScaleChart`.

The viewed lap is the most visible case. Suppose Speed is chosen and slot 1's lap runs from 0 to 120, so `ChooseChannel(1)` has called `DrawScale(0, 120)`. Slot 1 then views a lap whose speed runs from 0 to 95. At present the handler calls only `ShowCurve()`, so the scale still ends at 120 beside a map drawn from the new lap. With the change the handler also draws the scale from the channel as it is now, which gives `DrawScale(0, 95)`.

In `ChooseChannel`, `GraphData` is assigned before any check, and a channel that fails `ChannelHasData` then falls out of the function with nothing drawn. If Brake is pressed after Speed on a lap with no brake recording, `GraphData` is 14 while the scale and the map still show Speed. The map would probably lose those colours at the next `ShowCurve()` from any other cause, whereas the scale would keep the Speed range. A channel without data should be handled like channel -1 as far as the scale goes: clear it, then redraw the curve. The view colours the track only when the channel's mean is far enough from zero, so that redraw should give the plain track.

The resize condition is `data->m_Mean > 0.01`, which is a signed comparison. G-force channels can have a negative mean: with a mean of -0.12, `ChooseChannel` accepts the channel because `ChannelHasData` measures the distance from zero, but `eventFilter` rejects it because -0.12 is not above 0.01. The scale is painted as one line per pixel row, so after a resize it keeps rows made for the old height. A mean of 0.005 has the same problem. Using `ChannelHasData` with `kTrackScaleMeanLimit` in both places means that a scale which could be drawn by a button can also be redrawn at a new size.

I could patch each condition where it stands, but separate conditions are how these paths drifted apart. Instead I put the decision in two small functions in the file's anonymous namespace. `ScaleChannel` returns the chosen channel's data if it is enough for a scale, otherwise null. `RefreshScale` draws that range or empties the chart. They need only the form's public `View()`, `ScaleChart()` and `DrawScale()`, so the class declaration stays as it is.

Putting the scale drawing inside `ShowCurve` would also keep the two together, but `ShowCurve` is the general redraw, and slider or colour changes do not alter the channel's range. I keep the `GraphData >= 0` guard in the lap handler, so lap changes on a plain track still cause no work. The handler refreshes the scale even while it is hidden, because it may be turned on later and should then show the right range. I assume that the display channels are already filled when `ViewedLapChanged` arrives, as the existing `ShowCurve()` call there already relies on that.

On a resize I keep the `ColorScale` condition and still do nothing if the channel has no data. A resize only has to redraw a scale that exists, and clearing belongs to the events that change the channel or the lap. For channel -1 and for channels with data, `ChooseChannel` makes the same calls in the same order as before. The comments in `ChooseChannel` and `eventFilter` that describe the old conditions have to change too.

Tests should pin down each path. After a switch of slot 1 to a lap with another speed range, the scale's Y range should follow the new lap. Choosing a channel without data after Speed should leave `ScaleChart()->ItemCount()` at 0, with the map redrawn. With a negative-mean channel and the scale on, a taller scale chart should get its lines drawn again for the new height. A lap change to one that lacks the chosen channel should also empty the scale.

@@ -58,6 +58,27 @@
     s.exclusiveGroup = exclusive;
     s.down = down;
     return s;
+}
+
+// The chosen channel of slot 1's viewed lap when it has enough data for a colour scale, else none.
+// The mean counts by its distance from zero, so a channel with a negative mean has a scale too.
+const TViewingData* ScaleChannel(const TrackMapView& view)
+{
+    if (!view.ChannelHasData(view.GraphData, kTrackScaleMeanLimit))
+        return nullptr;
+    return view.Channel(view.GraphData);
+}
+
+// Draws the colour scale from the chosen channel's minimum to its maximum, or empties it when there
+// is no such channel or too little data.
+void RefreshScale(TTrackMapForm& map)
+{
+    if (const TViewingData* data = ScaleChannel(map.View())) {
+        map.DrawScale(data->m_Min, data->m_Max);
+        return;
+    }
+    map.ScaleChart()->ClearGraf();
+    map.ScaleChart()->ShowGraf();
 }
 
 } // namespace
@@ -201,8 +222,11 @@
     connect(&notifier, &SessionNotifier::ViewedLapChanged, this, [this](int slot) {
         // Only slot 1's lap feeds the map's data colours, so other slots' lap changes are ignored,
         // as is slot 1's when no data channel is chosen.
-        if (slot == 1 && m_View->GraphData >= 0)
+        if (slot == 1 && m_View->GraphData >= 0) {
+            // The new lap has its own channel range, so the scale is redrawn with the curve.
+            RefreshScale(*this);
             ShowCurve();
+        }
     });
     connect(&notifier, &SessionNotifier::SlotClosed, this, [this](int slot) {
         // Closing slot 1 clears the map's items. Any other slot only loses its own dot class; for
@@ -455,22 +479,11 @@
 
 void TTrackMapForm::ChooseChannel(int channel)
 {
-    // Set before any check, so a channel without enough data stays chosen but draws no scale and
-    // no new curve.
+    // A channel without enough data stays chosen with an empty scale; the curve is redrawn either
+    // way, so nothing of the channel chosen before remains.
     m_View->GraphData = channel;
-    if (channel < 0) {
-        m_ScaleChart->ClearGraf();
-        m_ScaleChart->ShowGraf();
-        ShowCurve();
-        return;
-    }
-    // The scale is drawn from the channel's minimum to its maximum, then the curve is redrawn with
-    // that channel's colours.
-    if (m_View->ChannelHasData(channel, kTrackScaleMeanLimit)) {
-        const TViewingData& data = *m_View->Channel(channel);
-        DrawScale(data.m_Min, data.m_Max);
-        ShowCurve();
-    }
+    RefreshScale(*this);
+    ShowCurve();
 }
 
 void TTrackMapForm::SetStyleColor()
@@ -618,17 +631,16 @@
 
 bool TTrackMapForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The map is redrawn on every resize. The scale is redrawn only when a channel with data
-    // exists, the colour scale is on and the channel's mean exceeds 0.01.
+    // The map is redrawn on every resize. The scale is redrawn only when the colour scale is on and
+    // the chosen channel has enough data for one, by the same limit as when it was chosen.
     if (event->type() == QEvent::Resize && (watched == m_RChart || watched == m_ScaleChart)) {
         // The filter runs before the chart's own handler: the chart takes its new size first.
         static_cast<Chart*>(watched)->SetViewSize(static_cast<QResizeEvent*>(event)->size());
         if (watched == m_RChart) {
             ShowCurve();
         } else if (watched == m_ScaleChart) {
-            const TViewingData* data = m_View->Channel(m_View->GraphData);
-            if (data && m_View->Settings.ColorScale && data->m_Mean > 0.01) {
-                DrawScale(data->m_Min, data->m_Max);
+            if (m_View->Settings.ColorScale && ScaleChannel(*m_View)) {
+                RefreshScale(*this);
                 ShowCurve();
             }
         }
